The end-to-end query tests cover installs only, so an installed check or users list that keeps reporting a removed package would go unnoticed. Cover uninstalling for one user while another keeps the package, and then for the other user as well.

The fixture can ask the three installed checks and the users list as whichever user is current, but it has no helper that takes a package away again. Its closing test ends with `ExpectNothingLeftBehind()` while the package is still registered. A query that answers from a stale registration, or an uninstall that drops every user's registration at once, would therefore pass here.

The sequence worth pinning down has two users. `kelvoUninstallPackage` removes the package for the calling user only, so after both users install and `kDefaultCurrentUser` uninstalls, `Checks()` should give 0, 1, 0: not installed for the caller, still installed for some user, and no package of the family for the caller. If the any-user check wrongly followed the caller, the middle value would be 0. If the uninstall did nothing, the vector would be 1, 1, 1. Once `kDefaultOtherUser` uninstalls too, the vector should be 0, 0, 0 and `Users()` should be empty. A package that is not installed is a successful answer of 0, and a package without users gives a list holding only the null end mark, so the existing helpers can read both states.

I put the removal in a helper, `UninstallAs`, because it happens twice and has to switch the user and free the previous error text each time. It leaves that user current, which is what lets `Checks()` run straight afterwards from the remover's side. I prefer a separate test to a longer install test, so that a failure says by name which direction broke.

A failed `ASSERT_EQ` inside the helper returns only from the helper. The test therefore asserts `RegisteredUsers` itself after the first removal, which also proves that the second install took effect. The users list is compared with the repository's own registrations at that point. The comment above the fixture names the helpers that free the error text, and that list would become incomplete, so I word it generally.

@@ -14,7 +14,7 @@
 using standin::control::kDefaultOtherUser;
 using standin::control::RegisteredUsers;
 
-// The library hands out error texts that the fixture has to release. InstallAs, Checks and Users
+// The library hands out error texts that the fixture has to release. The helpers that get one
 // free the previous text before passing the address of errorText to the next call, and TearDown
 // frees the last one.
 class QueryEndToEndTest : public PlatformTest {
@@ -61,6 +61,14 @@
         FreeText(errorText);
         ASSERT_EQ(kelvoInstallPackage(uri.c_str(), nullptr, 0, &errorCode, &errorText),
                   KELVO_SUCCESS)
+            << U8(errorText);
+    }
+
+    // Leaves `user` as the current one, so that Checks then asks as the user who uninstalled.
+    void UninstallAs(const std::string& user) {
+        standin::control::SetCurrentUser(user);
+        FreeText(errorText);
+        ASSERT_EQ(kelvoUninstallPackage(FullName().c_str(), &errorCode, &errorText), KELVO_SUCCESS)
             << U8(errorText);
     }
 
@@ -143,5 +151,20 @@
     ExpectNothingLeftBehind();
 }
 
+TEST_F(QueryEndToEndTest, QueriesForgetOnlyTheUserWhoUninstalls) {
+    const std::u16string uri = U16(FileUri(WritePackage(App(), directory.path())));
+    InstallAs(kDefaultCurrentUser, uri);
+    InstallAs(kDefaultOtherUser, uri);
+    // The other user's registration has to survive, and the any-user check still counts it.
+    UninstallAs(kDefaultCurrentUser);
+    ASSERT_EQ(RegisteredUsers(FullName()), std::vector<std::string>{kDefaultOtherUser});
+    EXPECT_EQ(Checks(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(Users(), RegisteredUsers(FullName()));
+    UninstallAs(kDefaultOtherUser);
+    EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(Users().empty());
+    ExpectNothingLeftBehind();
+}
+
 }  // namespace
 }  // namespace kelvo::testing
